The JSON tests read a typical record but never write one as a whole, so a field that is lost or altered on the way out goes unnoticed. Several documented promises of the JSON layer are not pinned down either. Please have the suite check lists of numbers, exact integer limits, large 64-bit integers, the complete list of field errors, raw JSON fields, the nesting limit, type names, and null for non-finite numbers. A full record should also survive being written and read back. These promises decide whether saved data returns intact, so a regression should fail a test.

Settings is the record that stands in for a typical user of the JSON layer, and today it only knows one direction. Its Read method fills members from a JsonFieldReader, and the chain of scalar and list fields ends at tags, which is a list of strings. There is no counterpart that turns a Settings back into text. A record that is saved and loaded depends on both directions agreeing, so I want the stand-in to have both.

The second gap is in the kinds of field. JsonFieldReader declares overloads for std::vector<int> and std::vector<float>, and JsonFieldWriter declares the matching ones, but Settings has no member of either type. The test called ReadsEveryKindOfField therefore promises more than it checks. I add channels and gains to the record, with the non-empty defaults {1, 2} and {0.5f}, so that an untouched list can be told apart from a cleared one.

A concrete input shows the difference. With the text {"channels": [7, 8, "9"], "gains": [0.75]}, the present record knows neither key, both are ignored as unknown, and the read succeeds. With the new members the read must fail with an error that contains channels[2], channels must still be {1, 2}, and gains must be {0.75}. The header says that arrays of scalars are replaced as a whole only when every element has the right type, and the two good entries before the bad one are what test that.

For these list errors I check the path of the entry and not the whole message. The header guarantees the path, whereas the exact wording for a wrong entry in a list of numbers is only probably the same as for a single number. Naming the entry is what a person repairing a data file needs, and a check on the path does not claim more than is promised.

Integer limits are the next weakness. The existing IntOutOfRange case uses 3000000000, which is far above the largest int, 2147483647. A range check that is off by one would still refuse that value, yet let 2147483648 through. I add cases for 2147483648 and -2147483649, one past each end, and reuse the wording already fixed by the neighbouring case. The reverse mistake, refusing a value that fits, needs a check too, so the smallest and largest int must be written and read back unchanged.

For std::int64_t the existing stamp of 1700000000123 proves that the value does not pass through an int, but it says nothing about passing through a double, because a double holds that number exactly. The first positive integer that a double cannot hold is 9007199254740993, and a detour through double would turn it into 9007199254740992. I use it and its negative. I also read 1e20, which the header names as an error for integers, and set stamp to 5 beforehand so that an unwanted reset to 0 would show.

The reader also promises more about errors than the first one. It keeps a list, and child readers report into the same list. I parse a tree where level, colour.r and rows[1] are all wrong and let Settings::Read run over it. The text gives the keys in the opposite order from the one in which Read asks for them. The expected list follows the reading order, so it starts with level, and error() must equal its first entry. The valid speed, colour.g and first row must still arrive, because one bad field does not stop the others.

Has and Get are meant for fields that a record keeps as raw JSON. The natural check is to take such a field out, confirm that its text keeps its key order, and hand it to WriteJson in a new record. Asking for a missing name must give false from Has and nullptr from Get, and must not count as an error. I leave out how Has treats a null value, since the header describes null as missing for reading but does not spell it out for that call.

The depth limit deserves a test at its edge. The header sets kMaxDepth to 512 and says that deeper nesting is refused. I build text with exactly kMaxDepth brackets, which must parse, and with one more, which must fail and leave a null tree with an error. Using the constant instead of the number keeps the test right if the limit is ever tuned. NestingWithin gets the same two texts, because it is offered separately to readers that parse without Json::Parse.

NestingWithin also takes a limit of its own, so I give it a small text with an object that holds an array of two objects, plus a string of four opening brackets. The right depth is 3, so a limit of 3 passes and a limit of 2 does not. A counter that added siblings together, or counted the brackets in the string, would reach more than 3 and fail the first check. TypeName is covered by a short table of texts, including a negative and a fractional number, which must all be called number.

For writing a whole record I considered comparing only the members after a round trip. That would miss an agreement of two mistakes, such as a wrong key used on both sides, so I compare the text as well. Every member that the test sets differs from its default, because a field forgotten in Write would otherwise come back as its default and look correct. The expected text also fixes that gains holds 0.1 and not 0.10000000149011612, so the shortest-text rule for floats is checked inside a list too.

The alternative was a generic comparison operator on Settings, but a failing operator only says that two records differ. Separate expectations per member name the one that went wrong, and they match how the other reading tests are written. For the same reason I keep Settings::Write in the order of Settings::Read, which makes a missing field easy to spot when someone extends the record.

Non-finite numbers are a place where the two directions meet in a less obvious way. The header says they are written as null, and a null leaves the target unchanged on reading. So a speed of infinity and a ratio of NaN appear as null in the text, and reading that text gives the defaults 1.5 and 0.25. I pin both halves together with WriteNull for name, since the result for the record is what matters to anyone who saves one.

The new members have a small effect on the existing tests, because they are ignored wherever a text does not mention them. ReadsEveryKindOfField is extended with both lists and keeps all of its checks. Besides that I need the standard headers for numeric limits and for std::pair, and the opening comment should say that Settings now goes both ways. No production code is touched, and each expectation rests on the header's documented contract or on message texts that the existing cases already fix.

@@ -4,13 +4,16 @@
  * JsonFieldReader to Settings::Read, and that fills the members in place. Reading tests then
  * compare members with their defaults and errors with the path of the offending field. Later tests
  * parse trees directly, or build text with JsonFieldWriter and check key order, invalid UTF-8 and
- * float precision.
+ * float precision. Settings::Write is the counterpart of Settings::Read, so that a whole record can
+ * be written and read back.
  */
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,8 @@
     double ratio = 0.25;
     std::string name = "bus";
     std::vector<std::string> tags{"default"};
+    std::vector<int> channels{1, 2};
+    std::vector<float> gains{0.5f};
     struct Colour {
         float r = 1, g = 1, b = 1;
     } colour;
@@ -49,7 +54,9 @@
             .Read("speed", speed)
             .Read("ratio", ratio)
             .Read("name", name)
-            .Read("tags", tags);
+            .Read("tags", tags)
+            .Read("channels", channels)
+            .Read("gains", gains);
         // The callback gets a reader for the nested object, which puts "colour." in front of the
         // field names in errors.
         r.Object("colour", [this](JsonFieldReader& c) {
@@ -62,6 +69,26 @@
             Row row;
             e.Read("title", row.title).Read("count", row.count);
             rows.push_back(row);
+        });
+    }
+
+    // Uses the names and the order of Read. A field left out here would come back as its default,
+    // which the round trip of a whole record notices.
+    void Write(JsonFieldWriter& w) const {
+        w.Write("sound", sound)
+            .Write("level", level)
+            .Write("stamp", stamp)
+            .Write("speed", speed)
+            .Write("ratio", ratio)
+            .Write("name", name)
+            .Write("tags", tags)
+            .Write("channels", channels)
+            .Write("gains", gains);
+        w.Object("colour", [this](JsonFieldWriter& c) {
+            c.Write("r", colour.r).Write("g", colour.g).Write("b", colour.b);
+        });
+        w.Array("rows", rows.size(), [this](JsonFieldWriter& e, size_t i) {
+            e.Write("title", rows[i].title).Write("count", rows[i].count);
         });
     }
 };
@@ -121,7 +148,7 @@
     ASSERT_TRUE(
         ReadSettings(R"({"sound": false, "level": -4, "stamp": 1700000000123, "speed": 2, "ratio": 0.125,
                                  "name": "Tovik", "tags": ["a", "b"], "rows": [{"title": "x", "count": 3.0},
-                                 {"title": "y"}]})",
+                                 {"title": "y"}], "channels": [4, 5, 6], "gains": [0.75, 0.125]})",
                      s, error))
         << error;
     EXPECT_FALSE(s.sound);
@@ -135,6 +162,24 @@
     EXPECT_EQ(s.rows[0].count, 3);
     EXPECT_EQ(s.rows[1].title, "y");
     EXPECT_EQ(s.rows[1].count, -1);
+    EXPECT_EQ(s.channels, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(s.gains, (std::vector<float>{0.75f, 0.125f}));
+}
+
+TEST(JsonTest, NumberListsAreTakenWholeOrNotAtAll) {
+    Settings s;
+    std::string error;
+    // The two good channels before the bad one are dropped with it; the other list still arrives.
+    EXPECT_FALSE(ReadSettings(R"({"channels": [7, 8, "9"], "gains": [0.75]})", s, error));
+    EXPECT_NE(error.find("channels[2]"), std::string::npos) << error;
+    EXPECT_EQ(s.channels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.gains, std::vector<float>{0.75f});
+
+    Settings t;
+    EXPECT_FALSE(ReadSettings(R"({"channels": [7], "gains": [0.75, "loud"]})", t, error));
+    EXPECT_NE(error.find("gains[1]"), std::string::npos) << error;
+    EXPECT_EQ(t.channels, std::vector<int>{7});
+    EXPECT_EQ(t.gains, std::vector<float>{0.5f});
 }
 
 // The error is compared in full, so these strings fix the wording as well as the field path.
@@ -174,6 +219,11 @@
         FieldErrorCase{"FractionForInt", R"({"level": 3.9})", "level: type must be integer, but is 3.9"},
         FieldErrorCase{"IntOutOfRange", R"({"level": 3000000000})",
                        "level: value 3000000000 is out of range"},
+        // One past each end of the int range.
+        FieldErrorCase{"IntJustAboveRange", R"({"level": 2147483648})",
+                       "level: value 2147483648 is out of range"},
+        FieldErrorCase{"IntJustBelowRange", R"({"level": -2147483649})",
+                       "level: value -2147483649 is out of range"},
         FieldErrorCase{"NumberForBool", R"({"sound": 1})", "sound: type must be boolean, but is number"},
         FieldErrorCase{"NumberForString", R"({"name": 5})", "name: type must be string, but is number"},
         FieldErrorCase{"NestedObject", R"({"colour": {"r": "red"}})",
@@ -214,6 +264,46 @@
     EXPECT_EQ(cs, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(JsonTest, CollectsAllFieldErrorsInReadingOrder) {
+    JsonValue tree;
+    // The text has the keys in the opposite order from Settings::Read, which decides the order of
+    // the errors.
+    ASSERT_TRUE(Json::Parse(R"({"rows": [{"title": "x"}, 4], "colour": {"r": "red", "g": 0.5},
+                                "speed": 2, "level": "7"})",
+                            tree));
+    JsonFieldReader reader(tree);
+    EXPECT_TRUE(reader.ok());
+    Settings s;
+    s.Read(reader);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.errors(),
+              (std::vector<std::string>{"level: type must be number, but is string",
+                                        "colour.r: type must be number, but is string",
+                                        "rows[1]: type must be object, but is number"}));
+    EXPECT_EQ(reader.error(), reader.errors().front());
+    // A bad field does not keep the good ones after it from being read.
+    EXPECT_EQ(s.speed, 2.0f);
+    EXPECT_EQ(s.colour.g, 0.5f);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].title, "x");
+}
+
+TEST(JsonTest, RawFieldsPassFromReaderToWriter) {
+    JsonValue tree;
+    ASSERT_TRUE(Json::Parse(R"({"extra": {"z": [1, 2], "a": "s"}, "level": 7})", tree));
+    JsonFieldReader reader(tree);
+    EXPECT_TRUE(reader.Has("extra"));
+    EXPECT_FALSE(reader.Has("missing"));
+    EXPECT_EQ(reader.Get("missing"), nullptr);
+    EXPECT_TRUE(reader.ok());  // asking for a missing field is no error
+    const JsonValue* extra = reader.Get("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Json::Write(*extra), R"({"z":[1,2],"a":"s"})");
+    JsonFieldWriter w;
+    w.Write("level", 8).WriteJson("extra", *extra);
+    EXPECT_EQ(w.ToString(), R"({"level":8,"extra":{"z":[1,2],"a":"s"}})");
+}
+
 TEST(JsonTest, ParseFailuresNeverThrowAndLeaveNull) {
     for (std::string text :
          {std::string("{"), std::string(""), std::string("nul"), std::string("{\"a\":1} trailing"),
@@ -233,6 +323,36 @@
     // The string also contains an escaped quote followed by one more bracket. A nesting count that
     // took that quote for the end of the string would go wrong there.
     EXPECT_TRUE(Json::Parse("{\"s\": \"" + std::string(2000, '[') + "\\\"[\"}", tree));
+}
+
+TEST(JsonTest, NestingIsAcceptedUpToTheLimitAndNoDeeper) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deepest = nested(Json::kMaxDepth);
+    const std::string tooDeep = nested(Json::kMaxDepth + 1);
+    JsonValue tree;
+    std::string error;
+    EXPECT_TRUE(Json::NestingWithin(deepest));
+    EXPECT_TRUE(Json::Parse(deepest, tree, &error)) << error;
+    EXPECT_FALSE(Json::NestingWithin(tooDeep));
+    EXPECT_FALSE(Json::Parse(tooDeep, tree, &error));
+    EXPECT_TRUE(tree.is_null());
+    EXPECT_FALSE(error.empty());
+    // Three deep: objects and arrays count alike, while siblings and brackets in strings add
+    // nothing.
+    const std::string mixed = R"({"a": [{"b": 1}, {"c": 2}], "s": "[[[["})";
+    EXPECT_TRUE(Json::NestingWithin(mixed, 3));
+    EXPECT_FALSE(Json::NestingWithin(mixed, 2));
+}
+
+TEST(JsonTest, TypeNamesMatchTheParsedValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "null"},  {"true", "boolean"},   {"7", "number"}, {"-7", "number"},
+        {"2.5", "number"}, {"\"s\"", "string"}, {"[]", "array"}, {"{}", "object"}};
+    for (const auto& [text, name] : cases) {
+        JsonValue tree;
+        ASSERT_TRUE(Json::Parse(text, tree)) << text;
+        EXPECT_STREQ(Json::TypeName(tree), name) << text;
+    }
 }
 
 TEST(JsonTest, WritingKeepsInsertionOrderAndIndentsByFour) {
@@ -270,6 +390,86 @@
               "b\"}");
 }
 
+TEST(JsonTest, WholeRecordRoundTripsThroughText) {
+    // Every member differs from its default, so one that is not written or not read shows up.
+    Settings s;
+    s.sound = false;
+    s.level = -4;
+    s.stamp = 1700000000123;
+    s.speed = 0.1f;
+    s.ratio = 0.125;
+    s.name = "master";
+    s.tags = {"a", "b"};
+    s.channels = {4, 5, 6};
+    s.gains = {0.1f, 0.75f};
+    s.colour.r = 0.5f;
+    s.colour.g = 0.25f;
+    s.colour.b = 0.125f;
+    s.rows = {Settings::Row{"x", 3}, Settings::Row{"y", 4}};
+    JsonFieldWriter w;
+    s.Write(w);
+    EXPECT_EQ(w.ToString(),
+              R"({"sound":false,"level":-4,"stamp":1700000000123,"speed":0.1,"ratio":0.125,)"
+              R"("name":"master","tags":["a","b"],"channels":[4,5,6],"gains":[0.1,0.75],)"
+              R"("colour":{"r":0.5,"g":0.25,"b":0.125},)"
+              R"("rows":[{"title":"x","count":3},{"title":"y","count":4}]})");
+
+    Settings back;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(w.ToString(), back, error)) << error;
+    EXPECT_EQ(back.sound, s.sound);
+    EXPECT_EQ(back.level, s.level);
+    EXPECT_EQ(back.stamp, s.stamp);
+    EXPECT_EQ(back.speed, s.speed);
+    EXPECT_EQ(back.ratio, s.ratio);
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.tags, s.tags);
+    EXPECT_EQ(back.channels, s.channels);
+    EXPECT_EQ(back.gains, s.gains);
+    EXPECT_EQ(back.colour.r, s.colour.r);
+    EXPECT_EQ(back.colour.g, s.colour.g);
+    EXPECT_EQ(back.colour.b, s.colour.b);
+    ASSERT_EQ(back.rows.size(), s.rows.size());
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_EQ(back.rows[i].title, s.rows[i].title);
+        EXPECT_EQ(back.rows[i].count, s.rows[i].count);
+    }
+}
+
+TEST(JsonTest, IntegersKeepTheirExactValue) {
+    std::string error;
+    for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        const std::int64_t stamp = level < 0 ? -9007199254740993 : 9007199254740993;
+        JsonFieldWriter w;
+        w.Write("level", level).Write("stamp", stamp);
+        Settings s;
+        ASSERT_TRUE(ReadSettings(w.ToString(), s, error)) << error;
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.stamp, stamp);
+    }
+    // The default of stamp is 0, so another value is needed to see that it is left alone.
+    Settings s;
+    s.stamp = 5;
+    EXPECT_FALSE(ReadSettings(R"({"stamp": 1e20})", s, error));
+    EXPECT_NE(error.find("stamp"), std::string::npos) << error;
+    EXPECT_EQ(s.stamp, 5);
+}
+
+TEST(JsonTest, NonFiniteNumbersAreWrittenAsNullAndReadAsMissing) {
+    JsonFieldWriter w;
+    w.Write("speed", std::numeric_limits<float>::infinity())
+        .Write("ratio", std::numeric_limits<double>::quiet_NaN())
+        .WriteNull("name");
+    EXPECT_EQ(w.ToString(), R"({"speed":null,"ratio":null,"name":null})");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(w.ToString(), s, error)) << error;
+    EXPECT_EQ(s.speed, 1.5f);
+    EXPECT_EQ(s.ratio, 0.25);
+    EXPECT_EQ(s.name, "bus");
+}
+
 TEST(JsonTest, FloatsRoundTripThroughText) {
     // The comparison is exact, so the text must carry enough digits to restore each float. The
     // last value is the largest finite float, which the range check has to let through.
